The target rule in the corpus target player test reads the clip events of PlaceObject2 but not those of PlaceObject3. A movie whose PlaceObject3 clip event uses a slash path, reads `_name` by number or waits for frames can therefore be chosen as a target, although the rule at the top of the file excludes it. Please have the rule read PlaceObject3 clip events too, including placements with filters, a blend mode and the tag's other extra fields. Leave a movie out when those events can't be located. Cover this with tests that need neither the corpus nor the player.

The rule at the top of the file separates two kinds of evidence. Names such as `_root` count wherever the movie's bytes hold them as words, whatever tag they are in. The other forms, such as a slash path or a property read by number, have to be read out of the actions themselves, and the comment says this is done for frames, sprites, clip events and buttons. That promise depends on finding every place where a clip event can be stored.

Clip events can be stored in two placement tags, PlaceObject2 (code 26) and PlaceObject3 (code 70). `AddTagUses` looks for them only under `case 26`, and its comment mentions only PlaceObject2. A PlaceObject3 that carries events contributes no action uses, so a movie can pass the rule with a script the rule is meant to catch. The consequence is a misleading failure: the movie would trace differently inside a wrapper, and it would look like a fault of the preloader.

Adding the code 70 label to the existing case is not enough, because the layouts differ. PlaceObject2 has one flags byte and then the depth, so its optional fields start at offset 3. PlaceObject3 has a second flags byte, so they start at offset 4. It also puts up to five more fields between the clip depth and the events: a filter list, a blend mode, a bitmap cache byte, a visibility byte and a background colour. With the old offsets the reader would land in the middle of some field and take arbitrary bytes for event flags and sizes.

Apart from that, the two tags agree. The first flags byte has the same meaning, and the matrix, colour transform, ratio, name and clip depth come in the same order. I therefore share the case and keep the second flags byte in `flags3`, which stays zero for PlaceObject2. Every check on the extra fields is then false for the older tag, and its path through the case is unchanged. A separate case would duplicate the matrix, colour transform and event walking for no benefit.

The filter list is the only extra field whose length takes real work, so it gets a small helper, `SkipFilters`. Drop shadow, blur, glow, bevel and colour matrix have fixed lengths of 23, 9, 15, 27 and 80 bytes after the kind byte. The two gradient filters hold a colour count, five bytes per colour (four for the colour, one for its ratio) and 19 more bytes. A convolution holds 15 bytes plus four for each cell of its matrix. The helper checks that three bytes remain before it looks at a filter, which is safe because the shortest filter is longer than that.

When the position of the events is unknown, the honest answer is false, which this function already uses for a tag whose actions can't be found. An unknown filter kind has no length that could be skipped, so the helper returns false for it, and also for a list that runs past the tag. The same goes for a PlaceObject3 that announces events but has fewer than six bytes, since even its flags, depth and character id would not fit.

The class name and image flags need a decision. Either of them may bring a class name string in front of the character id, and class names belong to ActionScript 3, which has no clip events of this kind. Instead of guessing whether the string is there, I return false when either flag is set on a placement that also announces events. A placement without events still returns true first, so ordinary PlaceObject3 tags with images are not affected by this.

As an example, take a PlaceObject3 with first flags byte 0x82, second flags byte 0, depth 1 and character 1, with one load event whose script pushes the integer 13 and runs GetProperty. Today nothing is collected from it, because only code 26 reaches the event reader. With the change, the character id ends at offset 6, and the two reserved bytes and four all-events bytes take the position to 12. The event's flags and size follow, and its ten bytes of script give `_name`.

With a drop shadow in front, the second flags byte is 0x01 and the list takes 25 bytes: the count, the kind and 23 bytes of fields. `SkipFilters` moves the position from 6 to 31, and the rest reads as before, so `_name` is found again. If the kind byte is 8 instead, the helper returns false and the movie counts as one whose actions are not all found.

The effect on the corpus tests goes in one direction. A PlaceObject3 contributes no action uses today, so reading it can only add uses or make the tag unreadable, and both can only leave movies out. No movie enters the set because of this. If a movie listed in `kKnownDifferences` or among the merge refusals turned out to carry such an event, its entry would probably become stale, so that still has to be checked on a run with the corpus. I don't expect it from the kinds of movies listed.

The new tests should pin down the offsets, since an error of one byte there would fail silently. I build the tag by hand and require exactly `_name` from it: once with no extra fields, once with the four non-filter fields together, and once for each of the eight filter kinds. A second test requires false for an unknown filter, for a colour matrix cut off by the end of the tag, and for the class name and image flags. Reading a property by number suits this well, because the name never appears as text in the bytes and can only come from the action walk.

These tests call `AddTagUses` directly and form a suite of their own, `CorpusTargetRuleTest`. The player fixture asserts in `SetUp` that the player is available, which would be a pointless requirement for checking a few bytes. The comment at the top of the file also has to name both placement tags and say what the new suite does.

@@ -12,7 +12,8 @@
 // wherever the movie's bytes hold it as a word of its own, in any case (movies before version 7
 // ignore case): actions keep the names they use as text, and text elsewhere that happens to
 // match only leaves a movie out. The other forms are read from the actions of frames, sprites,
-// clip events and buttons; a movie whose actions can't all be found is left out.
+// clip events (of PlaceObject2 and PlaceObject3) and buttons; a movie whose actions can't all be
+// found is left out.
 //
 // For merge further: the movie is of version 5 or later (a merged movie runs at least at
 // version 5, and its version is that of all its scripts); its scripts use none of
@@ -31,6 +32,8 @@
 // target's first: its loader stops the main timeline and the load starts on frame 1; on frame 2
 // the loader finds the target complete and sends the main timeline to "loaderdone", where the
 // target's first frame runs. So each movie plays its recorded frame count plus one.
+//
+// The CorpusTargetRuleTest tests hold the rule to tags made here, without corpus or player.
 //
 // One test per target type, each playing all its movies in one browser. Movies listed in
 // kKnownDifferences trace differently in the types given, for the reasons given; any other
@@ -246,8 +249,30 @@
   }
 }
 
-// The action lists of one tag: DoAction, DoInitAction, the clip actions of a PlaceObject2, the
-// actions of buttons, and those of a sprite's tags. False for a tag whose actions can't be
+// Moves `p` past the filter list of a PlaceObject3. False for a list that runs past the tag or
+// holds a filter of an unknown kind, whose length nothing tells.
+bool SkipFilters(const std::vector<uint8_t>& b, size_t& p) {
+  if (p >= b.size()) return false;
+  for (int left = b[p++]; left > 0; --left) {
+    if (p + 3 > b.size()) return false;  // every filter is longer
+    const size_t first = b[p + 1], second = b[p + 2];
+    switch (b[p++]) {
+      case 0: p += 23; break;  // drop shadow
+      case 1: p += 9; break;   // blur
+      case 2: p += 15; break;  // glow
+      case 3: p += 27; break;  // bevel
+      case 4:                  // gradient glow, gradient bevel: a count, colours with ratios
+      case 7: p += 1 + 5 * first + 19; break;
+      case 5: p += 15 + 4 * first * second; break;  // convolution: columns, rows, their cells
+      case 6: p += 80; break;                       // colour matrix
+      default: return false;
+    }
+  }
+  return p <= b.size();
+}
+
+// The action lists of one tag: DoAction, DoInitAction, the clip actions of a PlaceObject2 or
+// PlaceObject3, the actions of buttons, and those of a sprite's tags. False for a tag whose actions can't be
 // found (the movie then counts as using everything).
 bool AddTagUses(const movieinspect::Tag& tag, uint8_t version, Uses& uses) {
   const std::vector<uint8_t>& b = tag.body;
@@ -260,10 +285,18 @@
       for (const movieinspect::Tag& child : tag.children)
         if (!AddTagUses(child, version, uses)) return false;
       return true;
-    case 26: {
+    case 26:
+    case 70: {
       if (b.empty() || (b[0] & 0x80) == 0) return true;
       const uint8_t flags = b[0];
+      uint8_t flags3 = 0;  // the second flags byte, which only PlaceObject3 has
       size_t p = 3;
+      if (tag.code == 70) {
+        if (b.size() < 6) return false;
+        flags3 = b[1];
+        if (flags3 & 0x18) return false;  // may bring a class name, as ActionScript 3 movies use
+        p = 4;
+      }
       if (flags & 0x02) p += 2;
       auto skipBits = [&](auto read) {
         movieinspect::Bits at(b.data() + p, b.size() - p);
@@ -283,6 +316,11 @@
         ++p;
       }
       if (flags & 0x40) p += 2;
+      if ((flags3 & 0x01) && !SkipFilters(b, p)) return false;
+      if (flags3 & 0x02) ++p;     // blend mode
+      if (flags3 & 0x04) ++p;     // bitmap cache
+      if (flags3 & 0x20) ++p;     // visible
+      if (flags3 & 0x40) p += 4;  // background colour
       const size_t eventBytes = version >= 6 ? 4 : 2;
       p += 2 + eventBytes;  // reserved, all events
       while (p + eventBytes <= b.size()) {
@@ -436,6 +474,58 @@
     targets.push_back(std::move(target));
   }
   return targets;
+}
+
+// A PlaceObject3 (version 6 or later) of character 1 at depth 1 with a load event whose script
+// reads _name by its number, 13. `flags3` is its second flags byte, `fields` what that announces.
+movieinspect::Tag PlaceObject3WithEvent(uint8_t flags3, const std::vector<uint8_t>& fields) {
+  const uint8_t events[] = {0,    0, 1, 0, 0,  0,                 // reserved, all events
+                            1,    0, 0, 0, 10, 0, 0, 0,           // load, the script's size
+                            0x96, 5, 0, 7, 13, 0, 0, 0, 0x22, 0,  // Push 13, GetProperty, End
+                            0,    0, 0, 0};                       // no more events
+  movieinspect::Tag tag;
+  tag.code = 70;
+  tag.body = {0x82, flags3, 1, 0, 1, 0};
+  tag.body.insert(tag.body.end(), fields.begin(), fields.end());
+  tag.body.insert(tag.body.end(), std::begin(events), std::end(events));
+  return tag;
+}
+
+TEST(CorpusTargetRuleTest, ReadsTheClipEventsOfPlaceObject3) {
+  // A list of one filter: its count, its kind and first bytes, zeros up to `length`.
+  auto filter = [](std::vector<uint8_t> list, size_t length) {
+    list.resize(length);
+    return list;
+  };
+  const struct {
+    const char* label;
+    uint8_t flags3;
+    std::vector<uint8_t> fields;
+  } cases[] = {
+      {"no more fields", 0, {}},
+      {"blend mode, cache, visible, background", 0x66, {1, 1, 1, 0, 0, 0, 0}},
+      {"drop shadow", 0x01, filter({1, 0}, 25)},
+      {"blur", 0x01, filter({1, 1}, 11)},
+      {"glow", 0x01, filter({1, 2}, 17)},
+      {"bevel", 0x01, filter({1, 3}, 29)},
+      {"gradient glow of 2 colours", 0x01, filter({1, 4, 2}, 32)},
+      {"convolution of 3 x 3", 0x01, filter({1, 5, 3, 3}, 53)},
+      {"colour matrix", 0x01, filter({1, 6}, 82)},
+      {"gradient bevel of 2 colours", 0x01, filter({1, 7, 2}, 32)},
+  };
+  for (const auto& c : cases) {
+    Uses uses;
+    EXPECT_TRUE(AddTagUses(PlaceObject3WithEvent(c.flags3, c.fields), 8, uses)) << c.label;
+    EXPECT_EQ(uses, Uses{"_name"}) << c.label;
+  }
+}
+
+TEST(CorpusTargetRuleTest, RefusesAPlaceObject3WhoseClipEventsCannotBeFound) {
+  Uses uses;
+  EXPECT_FALSE(AddTagUses(PlaceObject3WithEvent(0x01, {1, 8}), 8, uses)) << "unknown filter";
+  EXPECT_FALSE(AddTagUses(PlaceObject3WithEvent(0x01, {1, 6}), 8, uses)) << "filter past the end";
+  EXPECT_FALSE(AddTagUses(PlaceObject3WithEvent(0x08, {}), 8, uses)) << "class name";
+  EXPECT_FALSE(AddTagUses(PlaceObject3WithEvent(0x10, {}), 8, uses)) << "image";
 }
 
 class CorpusTargetPlayerTest : public ::testing::TestWithParam<int> {
